Several calls to the Processus class fail or do nothing without leaving any sign. A property read with a null object or no host returns no value. A machine name that cannot be converted to ANSI gives no error. A write to PID is dropped, and a write without an argument counts as empty or 0. A failed creation or copy is equally quiet. Please make these cases diagnosable on stderr when QV_TRACE_PROCESSUS is set in the environment, naming the property where there is one. Text property values must stay out of the output, and results must not change.

The entry points of this class do not say why something went wrong. `_Lit` tests `pcl`, `pstCtx` and `pstCtx->pclHote` in a single condition and returns, so the host receives no call to `RenvoieValeurPropriete` and a maintainer cannot tell which of the three was null. `_Ecrit` returns just as quietly on a null object. The constructor turns a failed `s_pclCree` into a null pointer, and the copy returns 0. In each case the caller gets at most a bare result, and the reason is lost at the only point where it is known.

Two further cases are harder to notice, because the call appears to succeed. When the machine name is Unicode, `_Lit` converts it with `nAffecteToANSI` and discards the result. According to the conventions in `zndstr.h`, that result is 0 on success or an error code, with 100 for out of memory and 108 for too long. After a failure the getter still passes `sAnsi.pszGet()` to the host, and that text is probably empty. From the language, this looks the same as a machine name that was never set.

The other case is PID. The header of `CObjetProcessus` says that the integer `Set` leaves the read-only properties `P_PID` and `P_EXECUTIONENCOURS` unchanged, yet PID has an exported setter. A program that assigns 1234 to PID therefore goes through `_Ecrit`, reaches `pcl->Set(e, n)` and keeps the old identifier, with no indication. With the trace on, the same call prints `Processus: write of PID: read-only property, value 1234 ignored`, and the stored identifier is still the old one. `P_EXECUTIONENCOURS` has no setter, so testing for `P_PID` in `_Ecrit` is enough.

A write without an argument also deserves a message. When `ppArgs` or its first entry is null, `pArg` is null and the setter goes on with an empty string or with 0, depending on the property. That can erase a value the program had set earlier. I keep that behaviour, since a caller may rely on it to reset a property, and I only report that the argument was missing. A PID write without an argument produces two messages, one for the missing argument and one for the ignored value 0, and both are true.

The messages have to be optional. This code runs inside a host process, and writing to stderr by default would change what existing programs print. I therefore make the trace depend on the environment variable `QV_TRACE_PROCESSUS`, which is read once into a function-local static on the first message. Any value turns the trace on, including an empty one, because the test is only whether `getenv` returns a pointer. Reading it once also means that changing the variable after the first message has no effect, which is acceptable for a diagnostic switch.

I considered reporting through the `CXError*` that every entry point except the type description one receives. The headers used here only forward-declare that class, so this file has no operation to call on it. Filling it in would also be visible to the host and might turn a silent return into a language error, which is a change of behaviour and not a diagnostic. The host's service object is no better, because one of the cases to report is precisely that the host pointer is absent. Stderr depends on neither of them.

The property name matters, since `_Lit` and `_Ecrit` serve all the properties and the enumerator's number would be a poor clue. I can derive most names from `QV_ECRITURES_PROCESSUS`, which already pairs each written property with its enumerator, so there is no second table to keep in step. That list lacks `ExecutionEnCours`, which can only be read, so it gets its own case. I leave out a `default` label so that a compiler with switch warnings enabled points out an enumerator that is missing later.

What the messages contain needs some care. One of the string properties is `MotDePasseExecution`, which the header says is never read back, so the trace must not become another way to read it. The simplest rule is that no string value is printed for any property. Only the property name, the reason, the conversion error code and the integer refused for PID appear. The line is formatted into a fixed buffer with `vsnprintf`, which bounds its length, and is then written with one `fprintf` call.

Splitting the condition in `_Lit` changes no outcome. A null object is tested first, then the context and its host, in the same order as today, and every one of these paths still returns before any value is read. For example, a read of `Executable` on a valid object whose context has a null `pclHote` returns silently today. With the trace on it prints `Processus: read of Executable: no host in the context, no value returned`, and then returns in the same way. With the variable unset nothing is printed.

For the copy, either side can be null, or both. A message that named only the first null one would mislead in the last case, so it gives the state of each, such as `destination valid, source null`. The function still returns 0. In the constructor, the header documents null as the sign that memory is short, so the message can state that cause directly.

A test should run each of these calls with the variable set and check the stderr line, then run them without it and check that stderr stays empty. The two settings need separate processes, because the switch is remembered. It should also confirm that PID keeps its value after a write, that a read without a host returns safely, and that a copy with a null side still gives 0. Finally, a write of `MotDePasseExecution` with a distinctive value should leave no trace of that value in the output. The failed conversion and the failed creation are harder to provoke and would probably need an allocator that refuses memory.

@@ -1,9 +1,13 @@
 // The Processus class's entry points: they turn the host's class calls into
 // operations of CObjetProcessus and hand property values back through the
-// context's host.
+// context's host. With QV_TRACE_PROCESSUS set in the environment, the calls
+// that fail or have no effect are reported on stderr.
 #include "component/class_processus.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/zndstr.h"
@@ -15,6 +19,32 @@
 void* s_piTypeDescription = nullptr;   // kept for the host, never read here
 
 using E = CObjetProcessus::ePropriete;
+
+// The language's name of a property, for the trace.
+const char* _pszNom(E e) {
+#define QV_CAS_NOM(NOM, E) \
+    case CObjetProcessus::E: return #NOM;
+    switch (e) {
+        QV_ECRITURES_PROCESSUS(QV_CAS_NOM)
+        case CObjetProcessus::P_EXECUTIONENCOURS: return "ExecutionEnCours";   // has no setter
+        case CObjetProcessus::P_NOMBRE: break;
+    }
+#undef QV_CAS_NOM
+    return "?";
+}
+
+// One line on stderr when QV_TRACE_PROCESSUS is set (to anything; read once).
+// Never give it the value of a string property: one of them is a password.
+__attribute__((format(printf, 1, 2))) void _Trace(const char* pszFormat, ...) {
+    static const bool s_bActive = std::getenv("QV_TRACE_PROCESSUS") != nullptr;
+    if (!s_bActive) return;
+    char szLigne[200];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLigne, sizeof szLigne, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "Processus: %s\n", szLigne);
+}
 
 // The type code a getter hands over: strings as dynamic strings (0x10), the
 // machine name as a plain text (0x12), the rest as 4-byte values.
@@ -31,14 +61,22 @@
 
 void _Lit(void* pObjet, CCtxInfo* pstCtx, E e) {
     CObjetProcessus* pcl = CObjetProcessus::s_pclDepuisVisible(pObjet);
-    if (pcl == nullptr || pstCtx == nullptr || pstCtx->pclHote == nullptr) return;
+    if (pcl == nullptr) {
+        _Trace("read of %s: null object, no value returned", _pszNom(e));
+        return;
+    }
+    if (pstCtx == nullptr || pstCtx->pclHote == nullptr) {
+        _Trace("read of %s: no host in the context, no value returned", _pszNom(e));
+        return;
+    }
     const int nType = _nTypeCode(e);
     if (nType == 0x12) {
         CZNDSTR sAnsi;
         const CZNDSTR& s = pcl->sGet(e);
         const char* psz = s.pszGet();
         if (s.nGetTypeAUB() == 16) {
-            sAnsi.nAffecteToANSI(s);
+            const int nErreur = sAnsi.nAffecteToANSI(s);
+            if (nErreur != 0) _Trace("read of %s: conversion to ANSI failed with error %d", _pszNom(e), nErreur);
             psz = sAnsi.pszGet();
         }
         pstCtx->pclHote->RenvoieValeurPropriete(pstCtx, psz, nType);
@@ -53,8 +91,12 @@
 
 void _Ecrit(void* pObjet, void** ppArgs, E e) {
     CObjetProcessus* pcl = CObjetProcessus::s_pclDepuisVisible(pObjet);
-    if (pcl == nullptr) return;
+    if (pcl == nullptr) {
+        _Trace("write of %s: null object, value ignored", _pszNom(e));
+        return;
+    }
     void* pArg = ppArgs != nullptr ? ppArgs[0] : nullptr;
+    if (pArg == nullptr) _Trace("write of %s: no argument, taken as empty or 0", _pszNom(e));
     if (CObjetProcessus::s_bChaine(e)) {
         // The argument is the host's string word: a copy shares its memory.
         CZNDSTRBase sArg;
@@ -64,6 +106,8 @@
         int32_t n = 0;
         if (pArg != nullptr) std::memcpy(&n, pArg, sizeof n);
         pcl->Set(e, n);
+        // The object keeps its identifier whatever the program sets.
+        if (e == CObjetProcessus::P_PID) _Trace("write of %s: read-only property, value %d ignored", _pszNom(e), n);
     }
 }
 
@@ -73,14 +117,22 @@
 
 QV_EXPORT void* ZNL_CObjetProcessus_C_0(void** /*ppArgs*/, CCtxInfo* /*pstCtx*/, CXError* /*pclErreur*/) {
     CObjetProcessus* pcl = CObjetProcessus::s_pclCree();
-    return pcl != nullptr ? pcl->pGetVisible() : nullptr;
+    if (pcl == nullptr) {
+        _Trace("creation: out of memory");
+        return nullptr;
+    }
+    return pcl->pGetVisible();
 }
 
 QV_EXPORT int ZNL_CObjetProcessus_C(void* pDestination, const void* pSource, CCtxInfo* /*pstCtx*/,
                                     CXError* /*pclErreur*/) {
     CObjetProcessus* pclDestination = CObjetProcessus::s_pclDepuisVisible(pDestination);
     CObjetProcessus* pclSource = CObjetProcessus::s_pclDepuisVisible(const_cast<void*>(pSource));
-    if (pclDestination == nullptr || pclSource == nullptr) return 0;
+    if (pclDestination == nullptr || pclSource == nullptr) {
+        _Trace("copy: destination %s, source %s, nothing copied", pclDestination == nullptr ? "null" : "valid",
+               pclSource == nullptr ? "null" : "valid");
+        return 0;
+    }
     pclDestination->Copie(*pclSource);
     return 1;
 }
